The renderer that a GF1 card starts with is fixed when the program is built, and the vector unit is always requested at power-on. Someone who suspects a renderer of a sound fault has to rebuild or change host code to compare. Let the host's environment variable HORIZON_GF1_RENDERER pick the starting renderer for a run: `reference`, `scalar` (voice by voice without the vector unit) or `vector`. If it is unset or empty, the card starts as it does today. An unknown name should be reported on stderr and otherwise change nothing. Explicit renderer calls made later must still take effect.

The constructor ends by calling UseVectorUnit(true) and never touches reference_, so a new card always asks for the vector unit. Whether it starts on the reference renderer depends only on the default of reference_, which gf1.h sets to true under HORIZON_REFERENCE and to false otherwise. The means to switch exist, since UseReference and UseVectorUnit are public, but the calls I know of are in the tests and the sound bench. The playing host in src/host/sound.cpp calls DiscardOutput on its card, and probably neither of the other two.

That matters because the renderers are meant to agree bit for bit, as gf1.h says. When something sounds wrong, the first question is whether the fault lies in the vector mixer, in the voice-by-voice renderer or in the emulation itself. Running the same program under each renderer answers that question directly. Today the answer costs a HORIZON_REFERENCE build, and there is no build setting in the header for the voice-by-voice renderer without the vector unit.

I want the choice made in the constructor, because every card passes through it whichever host creates it. A new constructor parameter would need the header to change, and each caller that is to pass the choice. MachineConfig does have an environment string, but that is the DOS environment, which the emulated program can read, so a debugging switch for the host does not belong there. The host's own environment, read with std::getenv, stays out of the emulated machine and needs nothing outside this file.

A small helper, ChooseRenderer, takes the build's default for reference_ and returns two flags, reference and vector. With the variable unset or empty it returns that default together with vector = true, which is exactly the state the constructor produces now. In an ordinary build this means reference_ stays false and UseVectorUnit(true) is called. In a HORIZON_REFERENCE build reference_ stays true, and the vector unit is still requested in case the card is switched over later.

Two values show the difference. With HORIZON_GF1_RENDERER=scalar the present constructor ignores the variable and calls UseVectorUnit(true). The new one sets reference_ to false and calls UseVectorUnit(false). With `reference` in an ordinary build, reference_ is false today and becomes true. The value `vector` also does something useful, because in a HORIZON_REFERENCE build it selects the voice-by-voice renderer without a rebuild. On a host without a suitable vector unit, `vector` is still only a request, since UseVectorUnit uses the unit only where the host has one.

I assign reference_ directly in the constructor instead of calling UseReference. That function is for a card already in use and probably has to bring it up to the current machine time before switching. Here the card is still being built and no voice has begun a frame, so there is nothing to finish. For the vector flag I keep the call to UseVectorUnit, so the check for what the host supports stays in one place. Because the choice is made once at construction, a later UseReference or UseVectorUnit call overrides it, and the tests and the bench keep selecting the renderers they ask for.

A misspelt name needs care. If `Reference` with a capital letter were ignored silently, someone would believe they had compared two renderers when they had run the same one twice. Throwing from the constructor seems too harsh for a debugging aid, so the helper prints the unknown value and the three accepted names to stderr, then returns the build's default. The comparison is exact and case-sensitive. The message appears once for each card constructed, which is acceptable because a normal run probably has a single card.

A test should render the same short sequence with the variable unset and with each of the three names, and expect identical frames. Since the output does not reveal the choice, that test pins down only that the setting is harmless. An unknown name should give the same frames plus the message on stderr. A further case should set `scalar`, call UseReference(true), and check that the frames still match. The variable should be restored after each case so that it does not leak into other tests in the process.

@@ -1,13 +1,17 @@
 // The GF1's set-up: its gain and pan curves, power-on, reset, the active
-// voice count and the choice of renderer. Ports: gf1_ports.cpp; the reference
-// voice: gf1_voice.cpp; the voice-by-voice mixer: gf1_mixer*.cpp; the
-// output buffer: gf1_output.cpp.
+// voice count and the choice of renderer (HORIZON_GF1_RENDERER in the host's
+// environment picks the one a card starts with). Ports: gf1_ports.cpp; the
+// reference voice: gf1_voice.cpp; the voice-by-voice mixer: gf1_mixer*.cpp;
+// the output buffer: gf1_output.cpp.
 #include "platform/gf1.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/gf1_mix.h"
 
@@ -42,6 +46,34 @@
 uint32_t Gf1::VolumeGain(uint32_t volume12) { return kGain[volume12 & 0xFFF]; }
 uint32_t Gf1::PanAttenuation(uint32_t position) { return kPan[position & 15]; }
 
+namespace {
+
+// The renderer a new card starts with. The host's environment variable
+// HORIZON_GF1_RENDERER picks it for a run, to compare them without a rebuild:
+//   reference  frame by frame
+//   scalar     voice by voice, without the vector unit
+//   vector     voice by voice, with the vector unit where the host has one
+// Unset or empty, the build's own choice stands.
+struct StartRenderer {
+  bool reference;
+  bool vector;
+};
+
+StartRenderer ChooseRenderer(bool builtReference) {
+  const StartRenderer built{builtReference, true};
+  const char* value = std::getenv("HORIZON_GF1_RENDERER");
+  if (!value || !*value) return built;
+  const std::string_view name = value;
+  if (name == "reference") return {true, true};
+  if (name == "scalar") return {false, false};
+  if (name == "vector") return {false, true};
+  // Said aloud: a misspelt name must not pass for a comparison.
+  std::fprintf(stderr, "HORIZON_GF1_RENDERER: unknown renderer \"%s\" (reference, scalar or vector)\n", value);
+  return built;
+}
+
+}  // namespace
+
 Gf1::Gf1(Machine& m, uint16_t base, uint32_t memoryKb)
     : m_(m), base_(base), dram_(kDramSpace + kDramPad), memoryBytes_(std::min(memoryKb, 1024u) << 10) {
   m.MapPorts(base, static_cast<uint16_t>(base + 0x00F), this);
@@ -50,7 +82,9 @@
   nextFrame_ = m.Now() * kChipRate;
   seen_ = m.Now();
   mix_.resize(4 * kWindow);
-  UseVectorUnit(true);
+  const StartRenderer start = ChooseRenderer(reference_);
+  reference_ = start.reference;  // no voice has begun a frame yet: nothing to finish first
+  UseVectorUnit(start.vector);
 }
 
 void Gf1::UseReference(bool on) {
